The network tests only ever call ReadNetInterfacesFromKernel and AttachIpv4Addresses without a tNetLink, so the kept-open socket that a repeated pass relies on is never exercised. A stale reply, a leaked descriptor or a socket silently remade on each request would go unnoticed. Please cover it on the live system: tables and addresses read through a link must match those read without one, successive successful requests must stay on one socket, dropping or destroying a link must close its socket, a dropped link must work again, and two links must stay independent. Existing checks must stay as strict as they are.

The two live-system tests cover the kernel paths only in their simplest form. KernelTableAgreesWithTheFiles calls ReadNetInterfacesFromKernel() with no argument, and the IPv4 test calls AttachIpv4Addresses(list) with no second argument. Both functions also accept a tNetLink pointer, which defaults to nullptr, and that is the form meant for a program that asks again on every pass. Nothing in these tests passes one.

The two forms can fail in different ways. Without a link, the kernel table is read over a socket of its own, so leftovers from one request cannot reach the next. With a link, the same socket serves a table request, then an address request, then another table request. If one reader stops before the end of its reply, the remaining messages are waiting when the next reader starts. A test that makes a single request can never show that.

So the central case is a sequence on one tNetLink. I read the table, read it again, attach addresses through the same link, and read the table a third time. Each table has to agree with the one before it. The address request sits between two table requests on purpose, because mixing the two kinds of request is what a normal pass probably does, and a leftover address message would disturb the third table.

The field comparison I need already exists, but it is written inline in KernelTableAgreesWithTheFiles, tied to the variables files and kernel. Copying that loop three more times would invite the copies to drift apart. I move it into a helper, ExpectSameInterfaces, which takes an earlier and a later reading, and the existing test calls it with files and *kernel. It compares size, name, index, mac, type, operState, the presence of carrierChanges and both byte counters, which are exactly the checks the loop makes today.

The order of the arguments matters. The loop expects the kernel counters to be greater than or equal to the file counters, because the kernel table is read later and counters only grow. If lo shows 1000 received bytes in the first reading and 1400 in the second, EXPECT_GE passes, whereas an equality check would fail on a perfectly healthy machine. I name the parameters earlier and later so that a swapped call is easy to spot, and I keep comparing only the presence of carrierChanges, since its count may move between reads.

One detail changes when the loop becomes a function. ASSERT_EQ on the size returns from the helper, not from the test that called it. In the existing test the call is the last statement, so nothing runs after it. In the new sequence the test goes on to the next request after a size mismatch, which is harmless because each result is checked for a value before it is dereferenced. The size assertion still protects the indexing inside the helper. Because a failure now points at a line in the helper, I also pass a short label to SCOPED_TRACE so the report says which pair of readings disagreed.

Agreement between the tables does not prove that the socket is really kept. A link that closed and reopened its socket on every request would return the same interfaces. Comparing descriptor numbers is weak too, because the system hands out the lowest free number: if descriptor 5 is closed and a socket is opened straight away, the new one is normally 5 again. A check on link.Fd() alone would then pass for both behaviours.

What does tell the sockets apart is the text behind /proc/self/fd. For an open socket the link there reads like socket:[41210], where the number is the inode. If the first request leaves descriptor 5 on socket:[41210] and the link remakes its socket, descriptor 5 may read socket:[41213], and the comparison fails as it should. With the socket kept, both readings are socket:[41210]. I read it with std::filesystem::read_symlink, so the test needs only one more standard header and no direct system calls.

Dropping deserves its own test. tNetLink promises that Fd() makes a socket when there is none, so I check that a second Fd() call returns the same descriptor, that after Drop() the entry for that descriptor is gone from /proc/self/fd, and that the following Fd() gives a socket with a different name. Then a table request through the same link has to succeed and list something. I also call Drop() on a link that has never opened a socket, since the destructor does the same for every unused link. The check for the missing entry has to come before the next Fd() call, because that call may well reuse the number.

The last case is two links alive at once. Each should have its own socket and its own sequence numbers. NextSequence() increments a member that starts at 0, so one link gives 1 and then 2, while the other still gives 1. I check this before any socket is opened or any request is made, so that the expected numbers do not depend on how many of them a request consumes. When the inner link goes out of scope its descriptor must be closed, and the outer link must still answer.

For addresses I extend the existing live test instead of writing a second one, because it already prepares the interesting list: the real interfaces plus kv-no-such-if with an index that nothing can match. Today only the call without a link fills it, giving "127.  0.  0.  1" for lo and "  0.  0.  0.  0" for the unknown entry. I keep a copy of the list from before that call and fill a fresh copy through a link twice. Each ipText must equal the text from the plain call.

Taking the copy before the addresses are attached is essential. A tNetInterface starts with ipText set to kNoIpText, which is "???.???.???.???". If I copied the list afterwards, the copy would already hold "127.  0.  0.  1" for lo, and a link path that did nothing at all would pass. With the earlier copy, a link path that does nothing leaves the question marks and fails against the filled list. Starting the second pass from the same untouched copy gives that pass the same protection.

I considered provoking a failed request as well, since a link is supposed to make its socket afresh after one. That would mean breaking the descriptor behind the link's back, and whether the failing call itself reports no value or retries would still have to be checked in the reader. An explicit Drop() reaches the state with no socket without relying on such a detail, so I use that.

The new cases share the assumptions of the present live tests: lo exists, the kernel table can be read, and the set of interfaces and their addresses does not change during the few calls of one test. They also need /proc/self/fd, which a system offering /proc/net/dev should have. The descriptor checks assume that nothing else in the test process opens a file between a close and the check, which probably holds because these tests start no threads. Finally, I extend the comment at the top so that it mentions the link.

@@ -5,13 +5,16 @@
  * sources by name, sort the result by ifindex, and drop any name that is missing from either
  * source or has a damaged counter line. MacText and MacTextFromSys turn raw bytes or sysfs colon
  * text into upper-case dash text. IpText pads each octet to three columns, and AttachIpv4Addresses
- * fills ipText on a list that has already been read.
+ * fills ipText on a list that has already been read. Both kernel paths are also run through a
+ * tNetLink, which must keep one socket across requests, close it when dropped or destroyed, and
+ * give the same answers as a call without a link.
  */
 #include "platform/NetMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/FakeTree.h"
 
@@ -46,6 +49,35 @@
   Put(root, base + "type", name == "lo" ? "772\n" : "1\n");
   Put(root, base + "operstate", name == "lo" ? "unknown\n" : "up\n");
 }
+
+// Checks that two readings of the live system list the same interfaces in the same order; later
+// must have been read after earlier. what names the pair in a failure report.
+void ExpectSameInterfaces(const std::vector<tNetInterface>& earlier,
+                          const std::vector<tNetInterface>& later, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(later.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const tNetInterface& e = earlier[i];
+    const tNetInterface& l = later[i];
+    EXPECT_EQ(l.name, e.name);
+    EXPECT_EQ(l.index, e.index);
+    EXPECT_EQ(l.mac, e.mac) << e.name;
+    EXPECT_EQ(l.type, e.type) << e.name;
+    EXPECT_EQ(l.operState, e.operState) << e.name;
+    // Only whether carrierChanges is present is compared, because the count may move between the
+    // two reads.
+    EXPECT_EQ(l.carrierChanges.has_value(), e.carrierChanges.has_value()) << e.name;
+    EXPECT_GE(l.rxBytes, e.rxBytes) << e.name;  // read later: counters only grow
+    EXPECT_GE(l.txBytes, e.txBytes) << e.name;
+  }
+}
+
+// The entry of an open descriptor of this process; there is none once it is closed.
+std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The text "socket:[inode]" behind an open socket. A socket made later has another inode, even
+// when it is given the same descriptor number.
+std::string SocketName(int fd) { return std::filesystem::read_symlink(FdPath(fd)).string(); }
 
 // Interfaces are made out of index order and listed in /proc/net/dev in yet another order, so the
 // expected order lo 1, enp3s0 2, wlp2s0 3, wg0 10 can only come from sorting by index.
@@ -174,6 +206,8 @@
   // all-zero text for it.
   unknown.index = 1 << 30;
   list.push_back(unknown);
+  // Copied while every ipText is still kNoIpText, so the link below has to fill them itself.
+  const std::vector<tNetInterface> unfilled = list;
   AttachIpv4Addresses(list);
   for (const tNetInterface& netIf : list) {
     if (netIf.index == loIndex) {
@@ -181,6 +215,17 @@
     }
   }
   EXPECT_EQ(list.back().ipText, "  0.  0.  0.  0");  // like an unconnected adapter: never bound
+
+  // Two passes over one kept link give the same texts as the call without a link.
+  tNetLink link;
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<tNetInterface> viaLink = unfilled;
+    AttachIpv4Addresses(viaLink, &link);
+    ASSERT_EQ(viaLink.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(viaLink[i].ipText, list[i].ipText) << list[i].name << ", pass " << pass;
+    }
+  }
 }
 
 TEST(NetInterfaces, KernelTableAgreesWithTheFiles) {
@@ -189,21 +234,63 @@
   // interfaces in the same index order.
   const auto kernel = ReadNetInterfacesFromKernel();
   ASSERT_TRUE(kernel.has_value());
-  ASSERT_EQ(kernel->size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    const tNetInterface& f = files[i];
-    const tNetInterface& k = (*kernel)[i];
-    EXPECT_EQ(k.name, f.name);
-    EXPECT_EQ(k.index, f.index);
-    EXPECT_EQ(k.mac, f.mac) << f.name;
-    EXPECT_EQ(k.type, f.type) << f.name;
-    EXPECT_EQ(k.operState, f.operState) << f.name;
-    // Only whether carrierChanges is present is compared, because the count may move between the
-    // two reads.
-    EXPECT_EQ(k.carrierChanges.has_value(), f.carrierChanges.has_value()) << f.name;
-    EXPECT_GE(k.rxBytes, f.rxBytes) << f.name;  // read later: counters only grow
-    EXPECT_GE(k.txBytes, f.txBytes) << f.name;
-  }
+  ExpectSameInterfaces(files, *kernel, "files, then kernel table");
+}
+
+TEST(NetInterfaces, KeptLinkAnswersRepeatedRequestsOverOneSocket) {
+  const auto ownSocket = ReadNetInterfacesFromKernel();
+  ASSERT_TRUE(ownSocket.has_value());
+  tNetLink link;
+  const auto first = ReadNetInterfacesFromKernel(&link);
+  ASSERT_TRUE(first.has_value());
+  ExpectSameInterfaces(*ownSocket, *first, "own socket, then link");
+  ASSERT_GE(link.Fd(), 0);
+  const std::string socketName = SocketName(link.Fd());
+
+  auto second = ReadNetInterfacesFromKernel(&link);
+  ASSERT_TRUE(second.has_value());
+  ExpectSameInterfaces(*first, *second, "first, then second request");
+  // An address request in between must leave nothing behind for the next table request to read.
+  AttachIpv4Addresses(*second, &link);
+  const auto third = ReadNetInterfacesFromKernel(&link);
+  ASSERT_TRUE(third.has_value());
+  ExpectSameInterfaces(*second, *third, "second, then third request");
+  EXPECT_EQ(SocketName(link.Fd()), socketName);
+}
+
+TEST(NetInterfaces, DroppedLinkClosesItsSocketAndMakesANewOne) {
+  tNetLink link;
+  link.Drop();  // nothing is open yet, so this must do no harm
+  const int fd = link.Fd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(link.Fd(), fd);  // asking again makes no second socket
+  const std::string oldName = SocketName(fd);
+  link.Drop();
+  // Checked before the next Fd(), which may be given the same number again.
+  EXPECT_FALSE(std::filesystem::exists(FdPath(fd)));
+  ASSERT_GE(link.Fd(), 0);
+  EXPECT_NE(SocketName(link.Fd()), oldName);
+  const auto list = ReadNetInterfacesFromKernel(&link);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_FALSE(list->empty());
+}
+
+TEST(NetInterfaces, LinksShareNeitherSocketNorSequence) {
+  tNetLink kept;
+  int otherFd = -1;
+  {
+    tNetLink other;
+    EXPECT_EQ(kept.NextSequence(), 1u);
+    EXPECT_EQ(kept.NextSequence(), 2u);
+    EXPECT_EQ(other.NextSequence(), 1u);
+    ASSERT_GE(kept.Fd(), 0);
+    otherFd = other.Fd();
+    ASSERT_GE(otherFd, 0);
+    EXPECT_NE(SocketName(kept.Fd()), SocketName(otherFd));
+  }
+  // The end of other closes its own socket and leaves kept usable.
+  EXPECT_FALSE(std::filesystem::exists(FdPath(otherFd)));
+  EXPECT_TRUE(ReadNetInterfacesFromKernel(&kept).has_value());
 }
 
 }  // namespace
